A 16-bit BMP with a V4 or later header can describe its own RGB space: three endpoint colours and a gamma. The 16-bit reader ignores this, so the decoded picture carries no colour space and its colours are later taken for something they are not.

When the header declares calibrated RGB with usable endpoints and one gamma shared by the three channels, the decoded picture should carry that colour space. Endpoints given only as chromaticities should count as having a D65 white. Pixel values stay as they are, and a blank or senseless description must not stop the picture from decoding.

The reader takes the geometry, the masks and the pixel offset from the header, and it fills `Layout` with exactly that: sides, row order, offset, stride and four channels. Nothing in `Layout` speaks of colour, and `decode_16_bit_bmp` returns the picture straight after the zero-alpha check. A file that says precisely what its red, green and blue mean therefore comes out as a `QImage` without a colour space.

That matters because the picture a reader hands to the loader is documented as carrying the source's colour space. The BMP format code calls `decode_16_bit_bmp` and gets a bare `QImage` back, so the natural place for the information is the image itself. No signature has to change for that, since `QImage` already has `setColorSpace`, which attaches a space without touching pixels.

The V4 header is 108 bytes long. Its colour space type sits 56 bytes into the info header, the nine endpoint values start at byte 60, and the three gammas start at byte 96. The endpoints are signed 2.30 fixed point and the gammas are unsigned 16.16. Type 0 means calibrated RGB, which is the only type for which the endpoints and gammas have a meaning, so I read them only then. V5 keeps the same fields in the same places, so testing for a header of at least 108 bytes covers both versions.

One alternative is to convert the pixels to sRGB during decoding. I decide against it, because it would lose precision on 8-bit output, alter values that callers get today, and throw away the source's own description. Attaching the space leaves that choice to whoever shows or saves the picture. Whether a save then embeds a profile made from it depends on the output code, and that still has to be checked.

`QColorSpace` wants a white point, three primaries as xy chromaticities, and a transfer function. Each primary follows from its endpoint by dividing X and Y by X + Y + Z. The header has no white field, but full XYZ endpoints imply one: equal full amounts of the three colours make white, so white is the sum of the three endpoints, reduced to a chromaticity in the same way.

Take a V4 file with red (0.4124, 0.2126, 0.0193), green (0.3576, 0.7152, 0.1192), blue (0.1805, 0.0722, 0.9505) and all three gammas stored as 0x00023333. Today the result has no valid colour space. With the new code red becomes about (0.640, 0.330), green (0.300, 0.600) and blue (0.150, 0.060). The sum is (0.9505, 1.0000, 1.0890), which gives a white of about (0.3127, 0.3290), and the gamma reads as 2.2.

There is a catch in how the endpoints are written. The fields can also hold plain chromaticities, for example (0.64, 0.33, 0.03), (0.30, 0.60, 0.10) and (0.15, 0.06, 0.79). Each of these sums to 1, so the relative luminance of the colours is gone. Adding them up would give a white of about (0.363, 0.330), which is clearly reddish and wrong. When all three sums are within 0.01 of 1, I therefore take D65 as white. The XYZ endpoints of the first example sum to about 0.644, 1.192 and 1.203, so they are nowhere near that case.

Unusable descriptions need care, because type 0 is also what a header filled with zeros says. Such a file has zero endpoints and zero gammas, and it must decode exactly as it does today. A zero gamma fails the range test, and an endpoint whose Y is not positive fails its own test. Requiring Y above zero with X and Z not negative also guarantees that the division by the sum is safe.

Endpoints can pass those tests and still not span a space, for instance when all three are the same colour. The primaries then lie on one line and the conversion matrix has no inverse. I compute the cross product of two sides of the triangle and refuse anything below 0.01 in magnitude. For the chromaticities in my examples the product is about 0.224, so ordinary primaries stay far from the limit.

For the gamma I accept values from 1 to 4, and only when the three stored numbers are identical. The `QColorSpace` constructor with a gamma takes a single value for all channels, so choosing one of three different gammas would misdescribe two of them. In that case the picture stays without a colour space, as now. A value below 1 probably states the encoding exponent instead, and I prefer not to guess at its inverse.

None of these refusals may turn into a decoding failure. `layout_of` returns `std::nullopt` for a header it cannot trust, but a poor colour description does not make the pixels unreadable. So the new function returns a default-constructed `QColorSpace`, which is invalid, and `Layout` simply stores it. The caller checks `isValid()` before attaching anything, which leaves every other picture without a colour space as before.

Reading must also respect the file's length. The stated header size alone proves nothing about the bytes present, so `has_bytes` has to confirm all 108 of them before any colour field is read. A file cut off inside its header then gets no colour space, and whatever else happens to it is decided by the code that already handles it.

I attach the space at the very end, after `make_opaque` may have relabelled the format. That keeps the pixel handling apart from the colour description and gives both formats the same treatment. If the format code later attaches an ICC profile to the picture, that later call probably replaces mine, which is the right precedence, since calibrated RGB and an embedded profile are different types in this header.

A test should build a small V4 file with the XYZ endpoints above and check that the result's colour space is valid, has the `Gamma` transfer function and a gamma close to 2.2, while the pixels equal those of the same file with zeroed colour fields. Further cases should cover chromaticity endpoints, which must yield the same primaries with a D65 white. All-zero fields, unequal gammas, three identical endpoints and a type other than 0 should each give a decoded picture whose colour space is invalid.

@@ -3,7 +3,9 @@
  * the bit count. layout_of then reads the sides, compression, masks and pixel offset at fixed
  * places after the 14-byte file header, and rejects anything inconsistent. decode_rows turns each
  * little-endian 16-bit pixel into a QRgb by widening every channel's masked bits to 0..255. A
- * picture whose alpha mask yields only zero alpha is made opaque afterwards.
+ * picture whose alpha mask yields only zero alpha is made opaque afterwards. Where a V4 or later
+ * header describes a calibrated RGB space, colour_space_of turns its endpoints and gamma into the
+ * picture's colour space; the pixels keep their values, and an unusable description is ignored.
  */
 #include "image/bmp/bmp16_reader.h"
 
@@ -11,9 +13,13 @@
 #include "image/core/le_bytes.h"
 #include "image/core/reader_common.h"
 
+#include <QColorSpace>
+#include <QPointF>
+
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -27,6 +33,14 @@
 constexpr quint32 bitfields_compression = 3;
 constexpr quint32 alpha_bitfields_compression = 6;
 constexpr quint32 v3_header_size = 56;  // the first header that carries an alpha mask
+constexpr quint32 v4_header_size = 108;  // the first header that describes its colours
+constexpr qint64 colour_type_at = info_at + 56;
+// X, Y and Z of red, then of green, then of blue, in signed 2.30 fixed point.
+constexpr qint64 endpoints_at = info_at + 60;
+// The gammas of red, green and blue, in unsigned 16.16 fixed point.
+constexpr qint64 gammas_at = info_at + 96;
+constexpr quint32 calibrated_rgb = 0;  // the colour type that gives endpoints and gammas a meaning
+constexpr quint32 gamma_one = 1 << 16;
 
 // One channel's bits in the 16-bit pixel: where they start and their largest value.
 struct Channel {
@@ -66,7 +80,81 @@
     qint64 pixels_at{};
     qint64 stride{};
     std::array<Channel, 4> channels;  // red, green, blue, alpha
+    QColorSpace colour_space;         // invalid when the header describes none
 };
+
+// A colour in CIE XYZ.
+struct Endpoint {
+    double x{};
+    double y{};
+    double z{};
+};
+
+Endpoint endpoint_at(const QByteArray& bytes, qint64 at)
+{
+    constexpr double one = 1 << 30;
+    return Endpoint{signed_le32_at(bytes, at) / one, signed_le32_at(bytes, at + 4) / one,
+                    signed_le32_at(bytes, at + 8) / one};
+}
+
+// Whether the endpoint can be a primary; its sum is then above 0.
+bool is_usable(const Endpoint& colour)
+{
+    return colour.x >= 0 && colour.y > 0 && colour.z >= 0;
+}
+
+// Whether X, Y and Z add up to 1, as they do when only a chromaticity was stored.
+bool is_normalised(const Endpoint& colour)
+{
+    return std::abs(colour.x + colour.y + colour.z - 1) < 0.01;
+}
+
+QPointF chromaticity_of(const Endpoint& colour)
+{
+    const double sum = colour.x + colour.y + colour.z;
+    return QPointF(colour.x / sum, colour.y / sum);
+}
+
+// The gamma that all three channels share, from 1 to 4; nothing when they differ or it is unset.
+std::optional<float> shared_gamma(const QByteArray& bytes)
+{
+    const quint32 gamma = le32_at(bytes, gammas_at);
+    if (le32_at(bytes, gammas_at + 4) != gamma || le32_at(bytes, gammas_at + 8) != gamma)
+        return std::nullopt;
+    if (gamma < gamma_one || gamma > 4 * gamma_one)
+        return std::nullopt;
+    return static_cast<float>(gamma / double{gamma_one});
+}
+
+// The calibrated RGB space of a V4 or later header; an invalid one when there is none to use.
+QColorSpace colour_space_of(const QByteArray& bytes, quint32 info_size)
+{
+    if (info_size < v4_header_size || !has_bytes(bytes, info_at, v4_header_size)
+        || le32_at(bytes, colour_type_at) != calibrated_rgb)
+        return QColorSpace();
+    const std::optional<float> gamma = shared_gamma(bytes);
+    const Endpoint red = endpoint_at(bytes, endpoints_at);
+    const Endpoint green = endpoint_at(bytes, endpoints_at + 12);
+    const Endpoint blue = endpoint_at(bytes, endpoints_at + 24);
+    if (!gamma || !is_usable(red) || !is_usable(green) || !is_usable(blue))
+        return QColorSpace();
+    const QPointF red_point = chromaticity_of(red);
+    const QPointF green_point = chromaticity_of(green);
+    const QPointF blue_point = chromaticity_of(blue);
+    // Primaries on one line span no colour space.
+    const QPointF to_green = green_point - red_point;
+    const QPointF to_blue = blue_point - red_point;
+    if (std::abs(to_green.x() * to_blue.y() - to_blue.x() * to_green.y()) < 0.01)
+        return QColorSpace();
+    // White is the sum of the endpoints. Bare chromaticities have lost the luminances that the sum
+    // needs, so D65 is assumed for them.
+    QPointF white_point(0.3127, 0.3290);
+    if (!is_normalised(red) || !is_normalised(green) || !is_normalised(blue))
+        white_point = chromaticity_of(Endpoint{red.x + green.x + blue.x, red.y + green.y + blue.y,
+                                               red.z + green.z + blue.z});
+    return QColorSpace(white_point, red_point, green_point, blue_point,
+                       QColorSpace::TransferFunction::Gamma, *gamma);
+}
 
 std::optional<std::array<Channel, 4>> channels_of(const QByteArray& bytes, quint32 info_size, quint32 compression)
 {
@@ -124,6 +212,8 @@
     // Pixel data must start after the info header as its own size states.
     if (layout.pixels_at < info_at + info_size)
         return std::nullopt;
+    // An unusable colour description is no reason to refuse the picture.
+    layout.colour_space = colour_space_of(bytes, info_size);
     return layout;
 }
 
@@ -189,5 +279,8 @@
     // Many writers fill an alpha mask with zeros; such a picture is meant opaque, not invisible.
     if (has_alpha && every_alpha_zero(picture))
         make_opaque(picture);
+    // Only describes the pixels; their values are not converted.
+    if (layout->colour_space.isValid())
+        picture.setColorSpace(layout->colour_space);
     return picture;
 }
